The C interface tests say almost nothing about the bytes a sink is handed. A delivered unit is checked for a positive length and its frame type, and the decoder only sees all the units joined together. A unit opening with a short start code, or holding two pictures, could pass.

Wherever a test's sink receives frames, check that each unit opens with a 4-byte start code, holds exactly one picture and matches its frame type, and that the first carries its parameter sets. Also show that a stream cut after any unit still decodes. Hosts store and send units one by one.

The sink contract in quenlor.h is that each call delivers one access unit in Annex B form with 4-byte start codes, together with its frame type. Hosts build on exactly that: they packetise, store or forward each call's bytes as one frame. So the boundaries between units matter as much as the bytes themselves, and the tests should hold the library to both.

The present tests look at much less. `append` copies the bytes onto `stream` and keeps only `types` and `lengths` per frame. The loop in the decoding case then compares each type with the expected key frames and asks that `lengths[index]` is greater than 0. After that, `decode_h264` receives `sink.stream` as one block, so the decoder never learns where one unit ended and the next began.

This leaves real room for errors. libavcodec accepts the three-byte start code as readily as the four-byte one, so a unit that opens with the short form decodes without complaint. Bytes delivered in the wrong call also disappear once the units are joined, provided the types and the total number of pictures still agree.

Take a unit with the bytes 00 00 01 41 9A, delivered as `QUENLOR_FRAME_P` where a P frame is expected. Under the present loop its type matches and its length of 5 is positive, so nothing fails there. With the new check, `unit_fault` compares the first four bytes with 00 00 00 01, finds a difference and returns "no 4-byte start code in front", which `check_units` reports with the unit's number and length.

I want to judge each unit at the moment it is delivered, because that is when its exact bounds and frame type are in hand. `append` is the right place, since it already records the other per-frame facts there. It stores only the resulting text in `faults` and does not raise a failure itself. The reporting then happens in the test case, with that case's line number, and the sinks that call back into the encoder stay free of reporting.

The scan itself can be small. The three bytes 00 00 01 end both forms of start code, and emulation prevention keeps them out of a NAL unit's payload, so searching for them finds the NAL units inside. The low five bits of the next byte give the NAL type: 1 for a non-IDR slice, 5 for an IDR slice, 7 and 8 for the sequence and picture parameter sets. Other types, such as SEI, are legitimate and are passed over.

To count pictures rather than slices, I use the first bit after the NAL header. A slice starts with `first_mb_in_slice` as an Exp-Golomb number, and the value 0 is coded as a single 1 bit, so that bit is set exactly for a slice that begins at macroblock 0. A picture split into two slices therefore still counts as one. For example, a unit with two type 1 slices whose payloads start with 0x9A and 0x46 has one picture and is accepted. If the second payload starts with 0x9B instead, the unit has two pictures and is refused.

I demand the 4-byte form only at the front of a unit. The header's wording may well cover the NAL units further inside too, but whether the library rewrites an encoder's inner start codes still has to be checked. The front is what a host relies on when it splits or joins units. The scanner accepts either length inside, and the hand-made IDR unit in the tests has a short inner start code on purpose.

Parameter sets are required only in the first unit. A decoder that is given nothing but the stream cannot decode the first picture without them, so this follows from the decoding check that exists already. Requiring them before every later key frame would go beyond what the interface promises, so a later IDR unit without them is accepted. In the first unit they must also come before the first slice, because afterwards they are too late for that picture.

The comparison of types with key-frame positions is repeated in several cases with slightly different loops. I gather it in `check_units`, which takes the expected key positions, and each of those cases supplies its own list. The old limits on the type checks are not loosened: the new loop covers every recorded frame up to `kMaxFrames`. The separate test for a positive length becomes part of the stricter one, since any unit shorter than four bytes is already a fault.

The cases where the sink destroys or disposes the encoder currently check frame counts and results, but not what kinds of frames arrived. Both run at 10 frames per second with a one-second key-frame interval and stop after three and two frames, so only frame 0 can be a key frame. They can therefore use the same check with the single position 0. This is worth having, because a sink that tears the encoder down from inside is where a half-finished unit would be most likely.

My scanner should not be the only evidence for unit boundaries, so a separate case lets the decoder judge them too. It encodes 8 frames with a key frame forced before frame 4, receives 7 because the hardware encoder still holds the last one, and decodes the stream cut after each unit. A cut after unit 4, counting from 0, must give five pictures, the last of them of type 'I'. If part of a picture had moved into the following unit, a cut between the two would expose it.

A checker that accepts everything would look just as green, so `unit_fault` needs its own case with hand-made units. It covers a good first unit, a later IDR unit, a P unit, two slices of one picture, and then each fault: a short opening, an empty unit, two pictures, a unit with no slice, mismatched slice types and parameter sets that are missing or late. These inputs need no encoder, so their outcome follows from the bytes alone.

Both new cases go into the `cases` table, so a run without arguments includes them. If the build registers cases one by one by name, the new names probably have to be added there as well, and that still has to be checked. Nothing about the library or its header changes: these are stricter expectations of what the interface already promises, and the names of the present cases stay as they are.

@@ -64,10 +64,48 @@
   int frames;
   int32_t types[kMaxFrames];
   int32_t lengths[kMaxFrames];
+  const char* faults[kMaxFrames]; /* what unit_fault said of each unit */
   quenlor_encoder* encoder; /* for sinks that call back */
   int act_on_frame;         /* frame at which a calling-back sink acts */
   quenlor_result nested[4]; /* results of the calls made from inside the sink */
 } collected;
+
+/* The NAL unit types that matter here (H.264, table 7-1). */
+enum { kNalSlice = 1, kNalIdrSlice = 5, kNalSequenceSet = 7, kNalPictureSet = 8 };
+
+/* What is wrong with one unit delivered as `frame_type`, or an empty text.
+   A unit opens with a 4-byte start code and holds exactly one picture, whose
+   slices are IDR slices when the sink is told IDR and only then; the first
+   unit of a stream has its parameter sets before its first slice. */
+static const char* unit_fault(const uint8_t* data, size_t size, int32_t frame_type, int first) {
+  static const uint8_t start_code[] = {0, 0, 0, 1};
+  int sequence_set = 0, picture_set = 0, sets_before_slices = 0;
+  int idr_slices = 0, other_slices = 0, pictures = 0;
+
+  if (size < sizeof start_code || memcmp(data, start_code, sizeof start_code) != 0) {
+    return "no 4-byte start code in front";
+  }
+  /* 00 00 01 ends both forms of start code and never occurs inside a NAL unit. */
+  for (size_t at = 1; at + 3 < size; ++at) {
+    if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+    const int nal_type = data[at + 3] & 0x1F;
+    sequence_set |= nal_type == kNalSequenceSet;
+    picture_set |= nal_type == kNalPictureSet;
+    if (nal_type != kNalSlice && nal_type != kNalIdrSlice) continue;
+    if (idr_slices + other_slices == 0) sets_before_slices = sequence_set && picture_set;
+    if (nal_type == kNalIdrSlice) {
+      ++idr_slices;
+    } else {
+      ++other_slices;
+    }
+    /* first_mb_in_slice comes first; its value 0, a single 1 bit, begins a picture. */
+    if (at + 4 < size && (data[at + 4] & 0x80) != 0) ++pictures;
+  }
+  if (pictures != 1) return "not exactly one picture";
+  if (frame_type == QUENLOR_FRAME_IDR ? other_slices > 0 : idr_slices > 0) return "slices do not match the frame type";
+  if (first && !sets_before_slices) return "no parameter sets before the first slice";
+  return "";
+}
 
 static void append(collected* sink, const uint8_t* data, int32_t length, int32_t frame_type) {
   uint8_t* grown = realloc(sink->stream, sink->size + (size_t)length);
@@ -78,6 +116,7 @@
   if (sink->frames < kMaxFrames) {
     sink->types[sink->frames] = frame_type;
     sink->lengths[sink->frames] = length;
+    sink->faults[sink->frames] = unit_fault(data, (size_t)length, frame_type, sink->frames == 0);
   }
   ++sink->frames;
 }
@@ -90,6 +129,32 @@
   free(sink->stream);
   memset(sink, 0, sizeof *sink);
 }
+
+/* Every unit the sink received is sound, and the ones told IDR are exactly
+   those numbered in `keys` (ascending); the others are P frames. */
+static void check_units(const collected* sink, const int* keys, size_t key_count, int line) {
+  size_t key = 0;
+  for (int index = 0; index < sink->frames && index < kMaxFrames; ++index) {
+    const int is_key = key < key_count && keys[key] == index;
+    const int32_t expected = is_key ? QUENLOR_FRAME_IDR : QUENLOR_FRAME_P;
+    if (sink->types[index] != expected) {
+      fprintf(stderr, "c_interface_test.c:%d: unit %d has frame type %d, expected %d\n", line, index,
+              (int)sink->types[index], (int)expected);
+      ++failures;
+    }
+    if (sink->faults[index][0] != '\0') {
+      fprintf(stderr, "c_interface_test.c:%d: unit %d (%d bytes): %s\n", line, index, (int)sink->lengths[index],
+              sink->faults[index]);
+      ++failures;
+    }
+    key += (size_t)is_key;
+  }
+}
+
+#define CHECK_UNITS(sink, keys) check_units(&(sink), (keys), sizeof(keys) / sizeof((keys)[0]), __LINE__)
+
+/* The key frames of a short stream in which nobody forces one. */
+static const int kFirstOnly[] = {0};
 
 /* Encodes `frames` frames, even ones top-down with padded rows and odd ones
    from a bottom-up buffer, forcing a key frame before frame `forced_at`. */
@@ -135,12 +200,7 @@
 
   /* The hardware encoder hands each picture back as it takes the next: the last one is still in it. */
   CHECK(sink.frames == kFrames - 1);
-  for (int index = 0, key = 0; index < kFrames && index < sink.frames; ++index) {
-    const int is_key = key < 5 && expected_keys[key] == index;
-    CHECK(sink.types[index] == (is_key ? QUENLOR_FRAME_IDR : QUENLOR_FRAME_P));
-    CHECK(sink.lengths[index] > 0);
-    key += is_key;
-  }
+  CHECK_UNITS(sink, expected_keys);
   const int decoded = decode_h264(sink.stream, sink.size, pictures, kMaxFrames);
   CHECK(decoded == sink.frames);
   for (int index = 0; index < decoded && index < kFrames; ++index) {
@@ -174,6 +234,65 @@
   CHECK_RESULT(QUENLOR_OK, quenlor_encoder_dispose(encoder));
   quenlor_encoder_destroy(encoder);
   release(&sink);
+}
+
+/* A host may store or send the units one by one: the stream cut after any
+   unit decodes to as many pictures as there are units before the cut. */
+static void stream_cut_after_any_unit_decodes(void) {
+  enum { kFrames = 8, kForcedAt = 4 };
+  const int expected_keys[] = {0, kForcedAt};
+  quenlor_encoder* encoder = NULL;
+  collected sink = {0};
+  decoded_picture pictures[kMaxFrames];
+  size_t cut = 0;
+
+  CHECK_RESULT(QUENLOR_OK, quenlor_encoder_create(&encoder));
+  CHECK_RESULT(QUENLOR_OK, quenlor_encoder_setup(encoder, kWidth, kHeight, 1000000, 10.0f, 0.0f, collect, &sink));
+  encode_frames(encoder, kFrames, kForcedAt);
+  /* The hardware encoder still holds the last picture. */
+  CHECK(sink.frames == kFrames - 1);
+  CHECK_UNITS(sink, expected_keys);
+  for (int index = 0; index < kFrames && index < sink.frames; ++index) {
+    cut += (size_t)sink.lengths[index];
+    const int decoded = decode_h264(sink.stream, cut, pictures, kMaxFrames);
+    CHECK(decoded == index + 1);
+    if (decoded != index + 1) continue;
+    CHECK(pictures[index].picture_type == (sink.types[index] == QUENLOR_FRAME_IDR ? 'I' : 'P'));
+    CHECK(pictures[index].top_luma > 200 && pictures[index].bottom_luma < 50);
+  }
+  quenlor_encoder_destroy(encoder);
+  release(&sink);
+}
+
+/* The check of the units is itself checked, with units made by hand. */
+static void unit_faults_are_told_apart(void) {
+  /* Start codes inside a unit may be short; the one in front may not. */
+  const uint8_t first_idr[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+  const uint8_t late_sets[] = {0, 0, 0, 1, 0x65, 0x88, 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+  const uint8_t bare_idr[] = {0, 0, 0, 1, 0x65, 0x88};
+  const uint8_t predicted[] = {0, 0, 0, 1, 0x41, 0x9A};
+  const uint8_t two_slices[] = {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x46};
+  const uint8_t two_pictures[] = {0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41, 0x9B};
+  const uint8_t sets_only[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE};
+  const uint8_t short_start[] = {0, 0, 1, 0x41, 0x9A};
+  const char* const no_start = "no 4-byte start code in front";
+  const char* const not_one = "not exactly one picture";
+  const char* const mismatch = "slices do not match the frame type";
+  const char* const no_sets = "no parameter sets before the first slice";
+
+  CHECK_TEXT("", unit_fault(first_idr, sizeof first_idr, QUENLOR_FRAME_IDR, 1));
+  CHECK_TEXT("", unit_fault(bare_idr, sizeof bare_idr, QUENLOR_FRAME_IDR, 0));
+  CHECK_TEXT("", unit_fault(predicted, sizeof predicted, QUENLOR_FRAME_P, 0));
+  CHECK_TEXT("", unit_fault(two_slices, sizeof two_slices, QUENLOR_FRAME_P, 0));
+
+  CHECK_TEXT(no_start, unit_fault(short_start, sizeof short_start, QUENLOR_FRAME_P, 0));
+  CHECK_TEXT(no_start, unit_fault(predicted, 0, QUENLOR_FRAME_P, 0));
+  CHECK_TEXT(not_one, unit_fault(two_pictures, sizeof two_pictures, QUENLOR_FRAME_P, 0));
+  CHECK_TEXT(not_one, unit_fault(sets_only, sizeof sets_only, QUENLOR_FRAME_IDR, 1));
+  CHECK_TEXT(mismatch, unit_fault(predicted, sizeof predicted, QUENLOR_FRAME_IDR, 0));
+  CHECK_TEXT(mismatch, unit_fault(bare_idr, sizeof bare_idr, QUENLOR_FRAME_P, 0));
+  CHECK_TEXT(no_sets, unit_fault(bare_idr, sizeof bare_idr, QUENLOR_FRAME_IDR, 1));
+  CHECK_TEXT(no_sets, unit_fault(late_sets, sizeof late_sets, QUENLOR_FRAME_IDR, 1));
 }
 
 /* Every function given a null handle says so and leaves its outputs zeroed. */
@@ -317,9 +436,8 @@
   CHECK_RESULT(QUENLOR_OK, sink.nested[0]);
   CHECK_RESULT(QUENLOR_E_NOT_SUFFICIENT_BUFFER, sink.nested[1]);
   CHECK_RESULT(QUENLOR_OK, sink.nested[2]);
-  for (int index = 0; index < 8 && index < sink.frames; ++index) {
-    CHECK(sink.types[index] == (index == 0 || index == 5 ? QUENLOR_FRAME_IDR : QUENLOR_FRAME_P));
-  }
+  const int expected_keys[] = {0, 5};
+  CHECK_UNITS(sink, expected_keys);
   quenlor_encoder_destroy(encoder);
   release(&sink);
 }
@@ -354,6 +472,7 @@
   }
   /* The encoder is gone now; the sanitizer build checks nothing was left behind or touched. */
   CHECK(sink.frames == sink.act_on_frame + 1);
+  CHECK_UNITS(sink, kFirstOnly);
   CHECK_RESULT(QUENLOR_E_HANDLE, sink.nested[0]);
   CHECK_RESULT(QUENLOR_E_HANDLE, sink.nested[1]);
   free(pixels);
@@ -388,6 +507,7 @@
   read_text(quenlor_encoder_last_error, encoder, error, sizeof error);
   CHECK_TEXT("Encoder.Encode called after shutdown (0xC00D3E85)", error);
   CHECK(sink.frames == 2);
+  CHECK_UNITS(sink, kFirstOnly);
   quenlor_encoder_destroy(encoder);
   free(pixels);
   release(&sink);
@@ -423,9 +543,7 @@
   /* Seven pictures in; the hardware encoder still holds the last one. */
   CHECK(sink.frames == kOuterFrames);
   CHECK(decode_h264(sink.stream, sink.size, pictures, kMaxFrames) == kOuterFrames);
-  for (int index = 0; index < kOuterFrames && index < sink.frames; ++index) {
-    CHECK(sink.types[index] == (index == 0 ? QUENLOR_FRAME_IDR : QUENLOR_FRAME_P));
-  }
+  CHECK_UNITS(sink, kFirstOnly);
   quenlor_encoder_destroy(encoder);
   release(&sink);
 }
@@ -437,6 +555,8 @@
 
 static const test_case cases[] = {
     {"StreamDecodesWithKeyFramesWhereTold", stream_decodes_with_key_frames_where_told},
+    {"StreamCutAfterAnyUnitDecodes", stream_cut_after_any_unit_decodes},
+    {"UnitFaultsAreToldApart", unit_faults_are_told_apart},
     {"NullHandlesAndPointersGiveTheirCodes", null_handles_and_pointers_give_their_codes},
     {"TextComesOutInTwoCallsAndNeverOverruns", text_comes_out_in_two_calls_and_never_overruns},
     {"SinkMayForceAKeyFrameAndReadProperties", sink_may_force_a_key_frame_and_read_properties},
